In the reflecting weave copy panel, the texts for maintaining size and maintaining yarns are only painted beside their small radio buttons. Clicking a text does nothing, although in most programs it picks the option, so the user has to hit a tiny target.

A left click on either text should make that choice and show it on the buttons, as clicking the button does. The click counts only if the mouse is released over the text it was pressed on, so that a user can back out. The plain copy panel should behave as before.

The reflecting copy panel offers its two maintain choices as radio buttons that carry no text. `CreateMaintainButton` makes each one `ScaleX(13)` wide, starting at `ScaleX(70)`. `DrawWeaveReflectCopyPanel` paints the captions separately, starting at `ScaleX(85)`. A caption is therefore a picture on the panel, and the control beside it ends before the text begins.

A press on a caption reaches the panel as `WM_LBUTTONDOWN`, because no child window lies there. The handler passes the point to `OnArrowDown` and returns 0. The arrows occupy y 18 to 27 and 29 to 38 before scaling, while the captions start at y 50 and 70, so no arrow is hit. The press is lost without a beep or any other sign.

The most direct alternative is to make the buttons wide enough to hold their own text. I prefer not to, because the comment above the painter says that the key picture reaches under "Maintain No. of Yarns" and that this caption must stay readable. A wider control would probably cover part of that picture with its own background, and the layout would change on the screen. Leaving the painting alone and making the painted text respond to the mouse gives the behaviour without moving a pixel.

The clickable area has to agree with what is drawn. Today the caption positions stand as literals in the painter, and the same 50 and 70 appear again in the calls to `CreateMaintainButton`. Hit testing would be a third copy, so I put the button id, the text number and the y position into one small table, `kMaintainChoices`, and give the shared x position the name `kCaptionLeft`. Button creation, painting and hit testing all read these values.

The width of a caption cannot be a constant, since the text comes from the language module and the font follows the screen size. `CaptionAt` therefore selects `g_hUiFont` into the panel's context, measures each caption with `GetTextExtent` and tests the point with `PointInRect`. It restores the previous font before releasing the context, which matters if the window class keeps one context with its state. If the language module is missing, the texts are empty, the measured width is zero and no point can hit a caption.

I could choose on the press, as the arrows do, but an arrow press is a step that the opposite arrow can undo at once. For a choice I want the usual click, where the user can slide off the text and let go without effect. `OnCaptionDown` remembers the caption in `g_HeldCaption` and captures the mouse, so the release comes back to the panel even from outside it. `OnCaptionUp` chooses only when the release point is on that same caption.

The release handler must always give the mouse back, whether or not a choice follows. I put that part in `LetGoOfCaption`, which clears `g_HeldCaption`, calls `ReleaseCapture` and returns what was held. When nothing is held it returns 0 and touches nothing. That makes it safe on every `WM_LBUTTONUP`, including the one that ends an arrow hold, where `OnArrowUp` still does its own work afterwards.

`UM_PANEL_CLOSE` already ends an arrow hold, because the timer and the capture must not outlive the panel. A held caption needs the same care with the capture, but closing is not a choice. The close handler therefore calls `LetGoOfCaption` directly and ignores its result. `UM_PANEL_OPEN` also clears `g_HeldCaption`, following the rule there that a new panel starts with nothing held.

A click on a real button changes its check mark by itself, because the style is `BS_AUTORADIOBUTTON`, and the panel only has to store the value. A click on the caption bypasses the control, so storing `g_WeaveMaintainSize` alone would leave the wrong button marked. `ChooseMaintain` stores the value and then sends `BM_SETCHECK` to both buttons. Addressing both makes the result correct whether or not checking one radio button clears its neighbour.

The rule for which button is checked already exists at the end of `CreateMaintainButton`. It compares whether the id is `kMaintainSizeButton` with whether `g_WeaveMaintainSize` is non-zero. I move that rule unchanged into `CheckMaintainButton`, so that the first display and a later caption click cannot disagree.

Take a screen where both scales are 1, and suppose the first caption measures 90 by 13 pixels. With `g_WeaveMaintainSize` at 0, a press and release at (100, 55) currently leaves it at 0. With the new handling, the caption covers x 85 to 174 and y 50 to 62, so the press holds `kMaintainSizeButton`. The release finds the same id, `g_WeaveMaintainSize` becomes 1, and the size button shows as checked while the yarns button is cleared.

Now take the same press with the release at (100, 120). Neither caption reaches that point under the same assumption about text height, so `CaptionAt` returns 0, which differs from the held id. The value stays 0 and the mouse is released. A release at (100, 75) lands on the other caption and returns `kMaintainYarnsButton`, which also differs from the held id, so dragging from one text to the other does not choose either.

The plain copy panel shares the window procedure but has no captions, so `OnCaptionDown` runs only when `reflect` is set. It also requires that `g_HeldArrow` is 0, so one press can never start two holds that both own the capture. Since `g_HeldCaption` stays 0 in the plain panel, the calls on release and on close do nothing there. Clicks on the buttons themselves still arrive through `WM_COMMAND`, which I leave as it is.

Tests should click each caption in the reflecting panel and check both `g_WeaveMaintainSize` and the check marks of the two buttons. They should also cover a release away from the text, a release on the other caption, and closing the panel during a hold, each of which must keep the old value and leave no window holding the capture. One more case should press at a caption's position in the plain panel and expect no change. The click points are best derived from the measured text, because its width depends on the language and the installed font.

@@ -3,8 +3,9 @@
  * the reflecting copy a choice between maintaining size and maintaining yarns. Both window
  * procedures go through CopyPanelProc, which differs by its reflect argument. A press on an arrow
  * steps the factor, captures the mouse and starts a timer that repeats the step until release. The
- * factor and the choice live in globals, and painting reads the factor and g_HeldArrow afresh each
- * time.
+ * captions of the choice are painted on the panel, not part of the buttons, so the panel itself
+ * turns a click on a caption into the choice. The factor and the choice live in globals, and
+ * painting reads the factor and g_HeldArrow afresh each time.
  */
 #include "weave/weave_copy_panel.h"
 
@@ -41,7 +42,21 @@
 constexpr int kTextRepeatFactor = 1138, kTextMaintainSize = 1145, kTextMaintainYarns = 1146;
 constexpr int32_t kMaxRepeatFactor = 10;
 
-int32_t g_HeldArrow = 0; // 1 up, 2 down, 0 none
+// One maintain choice of the reflecting copy: its button, the number of its caption's text, and
+// the unscaled y at which both begin.
+struct MaintainChoice {
+    int button;
+    int text;
+    int y;
+};
+constexpr MaintainChoice kMaintainChoices[2] = {
+    {kMaintainSizeButton, kTextMaintainSize, 50},
+    {kMaintainYarnsButton, kTextMaintainYarns, 70},
+};
+constexpr int kCaptionLeft = 85;
+
+int32_t g_HeldArrow = 0;   // 1 up, 2 down, 0 none
+int32_t g_HeldCaption = 0; // the button id of the caption the mouse was pressed on, 0 none
 
 // Returns the arrow number under a client point, or 0. Before scaling, the up arrow takes y 18 to
 // 27 and the down arrow 29 to 38, both ends included, so y 28 hits neither.
@@ -71,6 +86,32 @@
 
 void DrawPanelText(DcHandle dc, int x, int y, const std::string& text) {
     TextOut(dc, x, y, text.c_str(), int(text.size()));
+}
+
+std::string MaintainCaption(const MaintainChoice& choice) {
+    char text[256];
+    GetUiString(choice.text, text, sizeof text);
+    return text;
+}
+
+// Returns the button id of the maintain caption under a client point, or 0. The captions are
+// measured in the font they are painted in, since their width depends on the language and the
+// screen size. An empty caption has no width, so nothing hits it.
+int CaptionAt(WindowHandle panel, Point p) {
+    DcHandle dc = GetWindowDc(panel);
+    if (!dc) return 0;
+    GdiHandle previousFont = SelectObject(dc, g_hUiFont);
+    int button = 0;
+    for (const MaintainChoice& choice : kMaintainChoices) {
+        std::string text = MaintainCaption(choice);
+        Size size;
+        if (!GetTextExtent(dc, text.c_str(), int(text.size()), &size)) continue;
+        int x = ScaleX(kCaptionLeft), y = ScaleY(choice.y);
+        if (PointInRect({x, y, x + size.cx, y + size.cy}, p)) button = choice.button;
+    }
+    SelectObject(dc, previousFont);
+    ReleaseWindowDc(panel, dc);
+    return button;
 }
 
 void DrawFactorAndArrows(DcHandle dc, int left, int top) {
@@ -119,21 +160,55 @@
     ReleaseCapture();
 }
 
-void CreateMaintainButton(WindowHandle panel, int id, int y) {
+// Checks the button if it matches the current choice, else clears it. With g_WeaveMaintainSize 0,
+// the yarns button compares 0 with 0 and is checked, while the size button compares 1 with 0 and
+// is not.
+void CheckMaintainButton(WindowHandle button, int id) {
+    int on = (id == kMaintainSizeButton) == (g_WeaveMaintainSize != 0);
+    SendMessage(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void CreateMaintainButton(WindowHandle panel, const MaintainChoice& choice) {
     WindowParams p;
     p.className = kButtonClass;
     p.style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
-    p.x = ScaleX(70), p.y = ScaleY(y);
+    p.x = ScaleX(70), p.y = ScaleY(choice.y);
     p.width = ScaleX(13), p.height = ScaleY(14);
     p.parent = panel;
-    p.id = id;
+    p.id = choice.button;
     WindowHandle button = CreateWindow(p);
     if (!button) return;
     SendMessage(button, WM_SETFONT, WPARAM(g_hUiFont), 1);
-    // Checks the button that matches the current choice. With g_WeaveMaintainSize 0, the yarns
-    // button compares 0 with 0 and is checked, while the size button compares 1 with 0 and is not.
-    int on = (id == kMaintainSizeButton) == (g_WeaveMaintainSize != 0);
-    SendMessage(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    CheckMaintainButton(button, choice.button);
+}
+
+// Makes the choice of the button `id` for a click that did not go through the button. The button
+// has not changed its own check then, so both are set here.
+void ChooseMaintain(WindowHandle panel, int id) {
+    g_WeaveMaintainSize = id == kMaintainSizeButton ? 1 : 0;
+    for (const MaintainChoice& choice : kMaintainChoices)
+        CheckMaintainButton(FindChildById(panel, choice.button), choice.button);
+}
+
+void OnCaptionDown(WindowHandle panel, Point p) {
+    g_HeldCaption = CaptionAt(panel, p);
+    // The capture brings the release here even from outside the panel, so the hold always ends.
+    if (g_HeldCaption) SetCapture(panel);
+}
+
+// Ends the hold of a caption without choosing; returns the button id that was held, or 0.
+int LetGoOfCaption() {
+    int held = g_HeldCaption;
+    if (!held) return 0;
+    g_HeldCaption = 0;
+    ReleaseCapture();
+    return held;
+}
+
+void OnCaptionUp(WindowHandle panel, Point p) {
+    int held = LetGoOfCaption();
+    // Releasing anywhere but on the pressed caption takes the click back.
+    if (held && CaptionAt(panel, p) == held) ChooseMaintain(panel, held);
 }
 
 // The part both panels share; `reflect` adds the two maintain choices.
@@ -141,11 +216,12 @@
                       LPARAM lParam) {
     switch (message) {
     case UM_PANEL_OPEN:
-        // A new panel starts with no arrow held, whatever an earlier one left behind.
+        // A new panel starts with no arrow or caption held, whatever an earlier one left behind.
         g_HeldArrow = 0;
+        g_HeldCaption = 0;
         if (reflect) {
-            CreateMaintainButton(window, kMaintainSizeButton, 50);
-            CreateMaintainButton(window, kMaintainYarnsButton, 70);
+            for (const MaintainChoice& choice : kMaintainChoices)
+                CreateMaintainButton(window, choice);
         }
         SendMessage(g_hMainWindow, UM_SET_PANEL_PAINTER, 0,
                     LPARAM(reflect ? DrawWeaveReflectCopyPanel : DrawWeaveCopyPanel));
@@ -154,16 +230,21 @@
         InvalidateRect(window, nullptr, false);
         return 0;
     case UM_PANEL_CLOSE:
-        // Closing during a hold must also stop the timer and give the mouse back.
+        // Closing during a hold must also stop the timer and give the mouse back. A held caption
+        // is let go without making its choice.
+        LetGoOfCaption();
         OnArrowUp(window);
         return 0;
     case WM_LBUTTONDOWN:
         OnArrowDown(window, {PointX(lParam), PointY(lParam)});
+        // Only the reflecting copy has captions, and one press starts at most one hold.
+        if (reflect && !g_HeldArrow) OnCaptionDown(window, {PointX(lParam), PointY(lParam)});
         return 0;
     case WM_TIMER:
         if (wParam == kArrowTimer) OnArrowTimer(window);
         return 0;
     case WM_LBUTTONUP:
+        OnCaptionUp(window, {PointX(lParam), PointY(lParam)});
         OnArrowUp(window);
         return 0;
     case WM_COMMAND:
@@ -218,11 +299,10 @@
     RestoreDc(dc, saved);
     DrawFactorAndArrows(dc, left, top);
     GdiHandle previousFont = SelectObject(dc, g_hUiFont);
-    char text[256];
-    GetUiString(kTextMaintainSize, text, sizeof text);
-    DrawPanelText(dc, left + ScaleX(85), top + ScaleY(50), text);
-    GetUiString(kTextMaintainYarns, text, sizeof text);
-    DrawPanelText(dc, left + ScaleX(85), top + ScaleY(70), text);
+    // CaptionAt looks for the captions at these same places.
+    for (const MaintainChoice& choice : kMaintainChoices)
+        DrawPanelText(dc, left + ScaleX(kCaptionLeft), top + ScaleY(choice.y),
+                      MaintainCaption(choice));
     SelectObject(dc, previousFont);
     // Takes the panel's area out of the clip region, so later drawing through this DC cannot cover
     // the finished panel.
